When memory runs out while an audio file is being opened, openAsset reports the file as damaged, although nothing is known to be wrong with it. Report this as a file that cannot be opened, with the lack of memory as the reason, so that users do not distrust sound files.

openAsset lets a MediaError through unchanged and turns any other std::exception into a MediaError of the case damaged, with what() as its detail. std::bad_alloc derives from std::exception, so it takes that path too. A failed allocation depends on the state of the process, not on the bytes of the file, yet the user reads a verdict on the file.

The simplest alternative is to rethrow std::bad_alloc, but openAsset promises a MediaError, and the program's rule is that foreign failures are converted at the edge where they are met. Callers probably rely on that. Among the existing cases, cannotOpen fits best: it says that the attempt failed and claims nothing about the content. I give it a detail in plain words, because the text of what() means little to a user.

One subtype needs care. std::bad_array_new_length derives from std::bad_alloc, but it reports a requested length that is invalid or beyond the implementation's limit. While parsing, such a length most likely comes from a bad size field, so it should stay damaged with its present detail. Its handler has to stand before the one for std::bad_alloc, and both before the one for std::exception, because the first matching handler wins. Building the new message allocates as well, but by then the stack of the try block is unwound and its memory released. If even that small allocation fails, std::bad_alloc escapes, just as it can today.

For example, if open(reader) throws std::bad_alloc for a sound song.mp3, the present result has the case damaged and typically the detail "std::bad_alloc". The new result has the case cannotOpen and the detail "there is not enough memory". A std::runtime_error with the text "bad chunk" gives damaged with that text before and after. A test should make an allocation fail during the call and check the case and the detail. The comment that describes the conversion has to mention the new distinction.

@@ -2,7 +2,9 @@
  * Turns a path into an Asset by reading the first twelve bytes and handing the open reader to the
  * parser of the container they name. The file's extension only decides when the content names no
  * known container. openAsset makes every failure reach the caller as a MediaError: its own pass
- * through unchanged, and any other std::exception becomes a damaged-file error carrying that
+ * through unchanged, running out of memory becomes a cannot-open error, because it says nothing
+ * about the file, and any other std::exception, a request for an impossible array length
+ * (std::bad_array_new_length) included, becomes a damaged-file error carrying that
  * exception's text. A MediaError's message is built from a fixed phrase for its case, the path,
  * and an optional detail.
  */
@@ -74,6 +76,14 @@
         return open(reader);
     } catch (const MediaError&) {
         throw;
+    } catch (const std::bad_array_new_length& error) {
+        // A bad_alloc by type, but no memory could hold such a length: a bad size in the file is the
+        // likely cause, so it counts as damage.
+        throw MediaError(MediaError::Case::damaged, path, error.what());
+    } catch (const std::bad_alloc&) {
+        // Not the file's fault. What the attempt had allocated is released by now, which leaves room
+        // for the message.
+        throw MediaError(MediaError::Case::cannotOpen, path, "there is not enough memory");
     } catch (const std::exception& error) { // TagLib lets what its containers throw come through
         throw MediaError(MediaError::Case::damaged, path, error.what());
     }
